The dialog tests leave several kinds of a person's input untested. No test presses a key in a dialog, so what Enter and Escape do there is unchecked. Nor does any test double tap a list box entry or click inside a disabled dialog. The tray icon test compares only message numbers, so a tap that reports the wrong icon id, or two button-down events, would still pass. Please cover these cases, including list boxes without LBS_NOTIFY and two tray icons on one window, so that a regression in input handling is caught here.

The driver in front of the headless display can press keys and double tap list entries, and `platform/user_input.h` states in some detail what each action must cause. The sample tests exercise clicks, choices, focus moves, the caption OK, the close box and the tray. The keyboard rules and the double tap have a written contract, and this file should hold the window layer to it.

The tray test has a different weakness: it exercises the path but looks at too little. `SampleProcedure` leaves its last parameter unnamed and, for anything at or above `WM_APP`, stores only the message number. The expectation is therefore two equal numbers, `WM_APP + 1` twice. The header promises more, namely the icon id together with `WM_LBUTTONDOWN`, and then the same id with `WM_LBUTTONUP`.

Take a tap on icon 5000 as an example. Today the recorded list is 0x8001, 0x8001, and it would be the same if the id were 4999 or if both events were button-down. With the parameters kept, the list becomes (0x8001, 5000, 0x0201) followed by (0x8001, 5000, 0x0202). A wrong id, a repeated event or a swapped order then makes the comparison fail.

I store each message as a `std::tuple` of message, `wParam` and `lParam`. A small struct would also work, but the commands next to it are already plain pairs, and GoogleTest prints the elements of a tuple, whereas a struct without a printer appears as raw bytes. The alias `Heard::Message` keeps the type readable. A `Messages()` function copies the list under the lock, just as `Commands()` does, so the tray test no longer needs a locking block of its own.

With the parameters available, one more tray case is worth having: two icons on the same window, with different ids and different callback messages. I tap the second icon first and then the first, so that a lookup which always picks the first icon of a window is caught. After the second icon is deleted, another tap on it must leave the list at four messages.

For the keyboard, the rule is that Enter presses the push button with the focus, else the default push button, else it counts as OK, and Escape is Cancel. The sample dialog is an awkward base for this. Its helper describes control 10 only as a push button and does not say whether it is the default one, so an expectation for Enter in the list box would rest on a guess. I prefer a dialog whose button styles the test itself decides.

`DialogTemplateWriter` from `platform/resources.h` makes that cheap. `InputDialog` builds a template with a plain push button 20, a second button 21 whose style is an argument, a list box 22 and a drop-down combo box 23. Passing `BS_DEFPUSHBUTTON` gives a dialog with a default button, and passing `BS_PUSHBUTTON` gives one without. Extending `SampleDialog` instead would touch a shared helper and would upset the check that it has seven children.

The new fixture has to open its dialog inside the test body, because the argument differs between tests. `DialogThread` can be neither copied nor moved, so the fixture holds it in a `std::optional` and constructs it with `emplace`. The driver is declared before it, so that destruction runs in the same safe order as in `DialogTest`: the dialog ends while the driver still exists.

After the window is found, `Open` also waits with `platform::input::WaitForIdle`. A caption can probably be found slightly before the modal loop runs, depending on when the window layer marks the dialog as shown. Waiting for the loop means that `WM_INITDIALOG` is finished and has already cleared the shared lists, so no test depends on that timing.

Focus is part of the key contract, since `PressKey` describes a key pressed while the given window has the focus. The fixture therefore moves the focus to a control, checks that the focus arrived, and only then presses the key on that same control. Sending the key to the dialog while a control has the focus would be a case that the header does not describe, so I avoid it.

Focus moves and typing can also send combo box notifications to the procedure, and these are not the subject of the key tests. `Presses()` keeps only the ids whose notification is `BN_CLICKED`, which is 0, while the declared combo box and list box notifications are all nonzero. Enter on button 20 then reads as {20}, although 21 is the default. Enter in the list reads as {21}, and without a default button it reads as {IDOK}. In the combo box I type a name first and check that Enter leaves the text as it is.

Escape is tried from the push button, the list box and the combo box in turn, with a fresh dialog each time. The procedure ends the dialog with 7 on Cancel alone, so a result of 7 together with the single press {IDCANCEL} shows that the key took the right route. `Result()` joins the thread, so it is called before the list and the vanished window are examined. `emplace` destroys the previous `DialogThread` before it starts the next one, which means the caption never matches two dialogs at once.

The double tap needs two tests. On list box 14, which notifies, the full expected sequence is `LBN_SETFOCUS`, `LBN_SELCHANGE`, `LBN_DBLCLK`, because the entry is chosen first in the same way as by a single choice, and the double tap is reported afterwards. On list box 22, which lacks `LBS_NOTIFY`, the selection must still move, but neither `LBN_SELCHANGE` nor `LBN_DBLCLK` may arrive. I check for those two by name and make no claim about focus notifications there, because the header speaks only of these two.

The last gap is the disabled dialog. A control is meant to ignore taps when it is disabled and also when its window is disabled, and the second case matters because that is how an owner behind a modal window is normally kept quiet. The new test disables the whole dialog, clicks button 10 and expects no command. It then enables the dialog again and expects exactly one command from a second click, which also shows that the first click was dropped and not merely held back. All the new expectations come from the documented contract, so they should hold for the window layer as it is.

@@ -1,9 +1,13 @@
 // Dialogs, controls and a person's input on the headless display.
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "dialog_thread.h"
+#include "platform/resources.h"
 #include "platform/shell.h"
 #include "platform/user.h"
 #include "support/user_driver.h"
@@ -18,8 +22,9 @@
     // thread reads them.
     std::mutex lock;
     std::vector<std::pair<int, int>> commands;   // id, notification
-    // Only messages at or above WM_APP, such as the tray icon callback.
-    std::vector<UINT> messages;
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    // Only messages at or above WM_APP, such as the tray icon callback, with both parameters.
+    std::vector<Message> messages;
 };
 Heard heard;
 
@@ -29,9 +34,28 @@
     return heard.commands;
 }
 
+std::vector<Heard::Message> Messages()
+{
+    std::lock_guard guard(heard.lock);
+    return heard.messages;
+}
+
+// The ids of the button presses heard so far, OK and Cancel included. BN_CLICKED is 0, which no
+// combo box or list box notification is, so focus moves and typing leave no trace here.
+std::vector<int> Presses()
+{
+    std::vector<int> ids;
+    for (const auto& [id, notification] : Commands()) {
+        if (notification == BN_CLICKED) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Records every command as an id and notification pair. Cancel ends the dialog with 7 and nothing
 // else ends it, so the tests can tell a Cancel ending from any other.
-BOOL SampleProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+BOOL SampleProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
@@ -55,7 +79,7 @@
     default:
         if (message >= WM_APP) {
             std::lock_guard guard(heard.lock);
-            heard.messages.push_back(message);
+            heard.messages.emplace_back(message, wParam, lParam);
             return TRUE;
         }
         return FALSE;
@@ -76,6 +100,45 @@
 
     UserDriver driver_;
     DialogThread thread_{SampleDialog(u"Sample dialog"), SampleProcedure};
+    HWND dialog_ = nullptr;
+};
+
+// A dialog whose button styles the test decides: ids 20 (push button), 21 (button of the style
+// `secondButton`), 22 (list box without LBS_NOTIFY), 23 (drop-down combo box).
+std::vector<BYTE> InputDialog(DWORD secondButton)
+{
+    constexpr DWORD control = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    platform::DialogTemplateWriter writer(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 120, 120, u"Input dialog");
+    writer.Add({20, u"BUTTON", u"First", std::nullopt, control | BS_PUSHBUTTON, 0, 4, 4, 50, 14});
+    writer.Add({21, u"BUTTON", u"Second", std::nullopt, control | secondButton, 0, 60, 4, 50, 14});
+    writer.Add({22, u"LISTBOX", u"", std::nullopt, control, 0, 4, 24, 50, 40});
+    writer.Add({23, u"COMBOBOX", u"", std::nullopt, control | CBS_DROPDOWN, 0, 60, 24, 50, 60});
+    return writer.Bytes();
+}
+
+// Each test opens the dialog itself, because the style of the second button differs. As in
+// DialogTest, thread_ is destroyed before driver_.
+class InputTest : public ::testing::Test {
+protected:
+    void Open(DWORD secondButton)
+    {
+        thread_.emplace(InputDialog(secondButton), SampleProcedure);
+        dialog_ = driver_.WaitForWindow(u"Input");
+        ASSERT_NE(dialog_, nullptr);
+        // Once the modal loop waits, WM_INITDIALOG is over and has cleared the lists.
+        ASSERT_TRUE(platform::input::WaitForIdle(dialog_));
+    }
+
+    // A key goes to the control with the focus, so the focus moves there first.
+    void PressKeyIn(int id, WPARAM key)
+    {
+        driver_.Focus(dialog_, id);
+        EXPECT_TRUE(driver_.State(dialog_, id).focused);
+        driver_.PressKey(driver_.Control(dialog_, id), key);
+    }
+
+    UserDriver driver_;
+    std::optional<DialogThread> thread_;
     HWND dialog_ = nullptr;
 };
 
@@ -117,6 +180,19 @@
     EXPECT_FALSE(driver_.Enabled(dialog_, 10));
 }
 
+TEST_F(DialogTest, ADisabledDialogIgnoresClicksOnItsControls)
+{
+    // The button itself stays enabled; only the window around it is disabled.
+    EnableWindow(dialog_, FALSE);
+    driver_.Click(dialog_, 10);
+    EXPECT_TRUE(Commands().empty());
+
+    EnableWindow(dialog_, TRUE);
+    driver_.Click(dialog_, 10);
+    // One command, so the earlier click was dropped and not kept for later.
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{10, BN_CLICKED}}));
+}
+
 TEST_F(DialogTest, ComboBoxesKeepInsertionOrderAndReportTheChoice)
 {
     HWND combo = driver_.Control(dialog_, 12);
@@ -208,6 +284,37 @@
         {14, LBN_SETFOCUS}, {14, LBN_SELCHANGE}, {14, LBN_KILLFOCUS}, {12, CBN_SETFOCUS}, {12, CBN_KILLFOCUS},
         {14, LBN_SETFOCUS}};
     EXPECT_EQ(commands, expected);
+}
+
+TEST_F(DialogTest, ADoubleTapChoosesTheEntryBeforeItIsReported)
+{
+    HWND list = driver_.Control(dialog_, 14);
+    for (const char16_t* text : {u"COM2:", u"COM5:", u"COM7:"}) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    driver_.DoubleClick(dialog_, 14, 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    // The choice comes first, so a parent that acts on LBN_DBLCLK finds the new selection.
+    const std::vector<std::pair<int, int>> expected = {
+        {14, LBN_SETFOCUS}, {14, LBN_SELCHANGE}, {14, LBN_DBLCLK}};
+    EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(InputTest, AListBoxWithoutNotifyChangesItsSelectionSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BS_DEFPUSHBUTTON));
+    HWND list = driver_.Control(dialog_, 22);
+    for (const char16_t* text : {u"COM2:", u"COM5:"}) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    driver_.Choose(dialog_, 22, 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    driver_.DoubleClick(dialog_, 22, 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+
+    const auto commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::make_pair(22, int{LBN_SELCHANGE})), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::make_pair(22, int{LBN_DBLCLK})), 0);
 }
 
 TEST_F(DialogTest, CaptionOkAndCloseReachTheDialogProcedure)
@@ -222,6 +329,48 @@
     EXPECT_EQ(thread_.Result(), 7);
     // The ended dialog's window no longer exists.
     EXPECT_EQ(platform::input::Inspect(dialog_), std::nullopt);
+}
+
+TEST_F(InputTest, EnterPressesTheFocusedPushButtonBeforeTheDefaultOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BS_DEFPUSHBUTTON));
+    PressKeyIn(20, VK_RETURN);
+    EXPECT_EQ(Presses(), (std::vector<int>{20}));
+}
+
+TEST_F(InputTest, EnterInAnotherControlPressesTheDefaultButton)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BS_DEFPUSHBUTTON));
+    PressKeyIn(22, VK_RETURN);
+    EXPECT_EQ(Presses(), (std::vector<int>{21}));
+
+    driver_.Type(dialog_, 23, u"com4");
+    PressKeyIn(23, VK_RETURN);
+    EXPECT_EQ(Presses(), (std::vector<int>{21, 21}));
+    // Enter belongs to the dialog and leaves the typed text alone.
+    EXPECT_EQ(driver_.Text(dialog_, 23), u"com4");
+}
+
+TEST_F(InputTest, EnterWithoutADefaultButtonIsOk)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BS_PUSHBUTTON));
+    PressKeyIn(22, VK_RETURN);
+    // The dialog has no control with the id IDOK; the procedure hears the command all the same.
+    EXPECT_EQ(Presses(), (std::vector<int>{IDOK}));
+    EXPECT_TRUE(driver_.Shown(dialog_));
+}
+
+TEST_F(InputTest, EscapeCancelsFromAnyKindOfControl)
+{
+    for (int id : {20, 22, 23}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(Open(BS_DEFPUSHBUTTON));
+        PressKeyIn(id, VK_ESCAPE);
+        // Only Cancel ends the dialog with 7.
+        EXPECT_EQ(thread_->Result(), 7);
+        EXPECT_EQ(Presses(), (std::vector<int>{IDCANCEL}));
+        EXPECT_EQ(platform::input::Inspect(dialog_), std::nullopt);
+    }
 }
 
 TEST_F(DialogTest, HiddenWindowsLeaveTheForegroundAndShowingBringsThemBack)
@@ -262,15 +411,38 @@
     ASSERT_EQ(platform::input::TrayIcons().size(), 1u);
     driver_.TapTrayIcon(dialog_, 5000);
     driver_.TapTrayIcon(dialog_, 4999);   // no such icon
-    {
-        // The lock is taken because the procedure appends to this list on the dialog thread.
-        std::lock_guard guard(heard.lock);
-        EXPECT_EQ(heard.messages, (std::vector<UINT>{WM_APP + 1, WM_APP + 1}));
-    }
+    // One tap is a press and a release, each with the icon's id.
+    EXPECT_EQ(Messages(), (std::vector<Heard::Message>{{WM_APP + 1, 5000, WM_LBUTTONDOWN},
+                                                       {WM_APP + 1, 5000, WM_LBUTTONUP}}));
     EXPECT_EQ(Shell_NotifyIconW(NIM_DELETE, &data), TRUE);
     // Deleting an icon that is already gone fails.
     EXPECT_EQ(Shell_NotifyIconW(NIM_DELETE, &data), FALSE);
     EXPECT_TRUE(platform::input::TrayIcons().empty());
 }
 
+TEST_F(DialogTest, EachTrayIconOfAWindowReportsItsOwnTaps)
+{
+    NOTIFYICONDATAW first{sizeof(NOTIFYICONDATAW), dialog_, 5000, NIF_MESSAGE | NIF_ICON, WM_APP + 1, nullptr, {}};
+    NOTIFYICONDATAW second{sizeof(NOTIFYICONDATAW), dialog_, 5001, NIF_MESSAGE | NIF_ICON, WM_APP + 2, nullptr, {}};
+    EXPECT_EQ(Shell_NotifyIconW(NIM_ADD, &first), TRUE);
+    EXPECT_EQ(Shell_NotifyIconW(NIM_ADD, &second), TRUE);
+    EXPECT_EQ(platform::input::TrayIcons().size(), 2u);
+
+    // The later icon is tapped first, so finding an icon by its window alone would show.
+    driver_.TapTrayIcon(dialog_, 5001);
+    driver_.TapTrayIcon(dialog_, 5000);
+    const std::vector<Heard::Message> expected = {{WM_APP + 2, 5001, WM_LBUTTONDOWN},
+                                                  {WM_APP + 2, 5001, WM_LBUTTONUP},
+                                                  {WM_APP + 1, 5000, WM_LBUTTONDOWN},
+                                                  {WM_APP + 1, 5000, WM_LBUTTONUP}};
+    EXPECT_EQ(Messages(), expected);
+
+    // A deleted icon cannot be tapped, and the other one stays.
+    EXPECT_EQ(Shell_NotifyIconW(NIM_DELETE, &second), TRUE);
+    driver_.TapTrayIcon(dialog_, 5001);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(platform::input::TrayIcons().size(), 1u);
+    EXPECT_EQ(Shell_NotifyIconW(NIM_DELETE, &first), TRUE);
+}
+
 }  // namespace
